When a value text does not fit its box even at the smallest size, the box draws it centred on one line with both ends cut off. A shortened value can then pass for a different one, and any further lines the box has room for stay empty. Such a text should start at its beginning, use the lines available, continue an overlong word on the next line, and end in an ellipsis where something is left out. A box that grows for it should follow the shortened lines. Wrapping a text of many words should also stop trying every possible arrangement. Texts that fit today must look the same.

SetValueBoxText tries a font size, then tries the words on several lines at that size, then moves to a smaller size. Its comment gives the aim: a text is set smaller "rather than lose its ends". When no size works, it returns the whole text as a single line with whole set to false. PaintValueBox then draws that text with Qt::AlignCenter inside the inner rectangle, and QPainter clips it there. So the text loses its ends in exactly the case where nothing else helped.

Losing both ends is worse than losing one. A centred, clipped number can lose its sign or first digit and still look like a complete value. Nothing in the box tells the user that something is missing. A text that keeps its beginning and ends in an ellipsis is still incomplete, but it says so.

Take a box 40 pixels wide and 16 high, and suppose "Harmonist" is 50 pixels wide at the smallest size with a line spacing of 11. The room for the text is 36 by 14 pixels, so there is one line. Today the text is drawn centred in an inner rectangle 38 pixels wide, and about 6 pixels disappear at each end. With the new code, QFontMetrics::elidedText shortens it to at most 36 pixels, so the box shows the first letters and an ellipsis.

Now make that box 26 pixels high and the text "Stereo Harmonist", with "Stereo" 30 pixels wide. Two lines of 11 fit into the 24 pixels available. The present loop tries two lines, finds that "Harmonist" is wider than 36, and rejects every size. The result is one clipped line of both words in a box that could hold two. The new code puts "Stereo" on the first line and the shortened "Harmonist" on the second.

For the shortened text I fill the lines greedily instead of evenly. Even lines look better when everything fits, but here the aim is to show as much of the beginning as possible. Each line takes words while they fit, and the last available line takes all that remains and is elided if it is too wide. If the words run out earlier, there is no ellipsis, because nothing has been left out.

A single word wider than the box needs its own rule. If I elided it on its own line, letters would be dropped while a line below stayed empty. Instead it is divided after the last character that fits, and its rest goes back to the front of the remaining words. I add no hyphen, since in a value box it could be read as a minus sign. CharactersIn always keeps at least one character, so the loop makes progress even when the room is zero or negative.

Two small cases need care in the elision itself. As far as I know, elidedText can return an empty string when even the ellipsis is wider than the room, and a blank box would be worse than a clipped text. Cut therefore falls back to the original string when the elided one is empty. A text with no words, or a box with room for one line, goes straight to Cut with its spacing untouched.

I considered returning the shortened lines from SetValueBoxText itself. Tests call that function directly with a font, a text and a box, and its result for a text that does not fit is the full text with whole set to false. That answer is still useful to a caller that wants to know whether a text fits. So Fit does the shortening, where the result is stored for painting, and whole stays false.

In Fit the order matters. A box with a room is first tried at its own size and then in the room, and only if the room fails too should the text be shortened, against the room and not the small box. The shortening must also happen before the drawn rectangle is computed, because the width loop there measures set.lines. The height is probably derived from the number of lines in the same way, which I still have to check. A grown box can then become taller than it is today when the shortened text takes several lines, and it may be narrower than its room.

PaintValueBox needs one correction for any of this to show. Its single-line branch draws the text argument and not the line that was set. Until now the two were the same, but an elided line would be ignored there. Drawing set.lines.front() uses the fitted result, and for a text that fits on one line it is the same string. The branch for several lines already draws from set.lines, so shortened blocks need nothing further there.

The wrapping search also deserves a better method. Wrapped recursively places every possible combination of line starts and measures every line of each. For 12 words on five lines that is 330 arrangements and 1650 measurements, after the smaller line counts have been tried, and it is repeated for each font size. An overlong text is exactly the one that runs through all sizes, so the costs meet in the case this change is about.

WordRuns measures each run of consecutive words once per font size, which is 78 measurements for 12 words and serves all line counts. A table then holds, for the words from a given one to the end on a given number of lines, how narrow the widest line can be. For very short texts this is no saving: three words on two lines take six measurements instead of four. That seems a fair price for a bounded cost. I measure the joined runs and do not add up word widths, because kerning around spaces could otherwise change which lines fit.

The results for texts that fit must stay identical, including ties. The recursion tries earlier starts first and replaces its best only for a strictly smaller width, so among equally good arrangements the one with the earliest breaks wins. The new code walks forward and takes the first break that still allows the optimal width, which selects the same arrangement. Wrapped returns an empty list when the optimum is wider than the room, and this replaces the separate std::all_of check. LinesIn gives the same limit as comparing count times the line spacing with the height.

A test should pin down that a text of several words keeps its lines, including a case with two equally wide arrangements. Through PaintValueBox, the stored ValueBoxFit can be examined: an overlong word in a one-line box should yield a line that starts like the text and is no wider than the room. In a two-line box, the first line should hold the beginning and the second should continue it. SetValueBoxText should still return the full text with whole false. Exact strings depend on the font, so such tests should compare measured widths and prefixes.

@@ -5,7 +5,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <vector>
 
 #include "controls/ControlShading.h"
@@ -152,33 +152,60 @@
 
 namespace {
 
-// The words of `text` on `count` lines, the widest of them as narrow as may be.
-QStringList Wrapped(const QFontMetrics& m, const QStringList& words, int count) {
-  QStringList best;
-  int bestWidth = 0;
-  // Each line starts at a word; the first at the first word.
-  std::vector<int> starts(static_cast<size_t>(count));
-  const std::function<void(int, int)> place = [&](int line, int from) {
-    starts[static_cast<size_t>(line)] = from;
-    if (line + 1 < count) {
-      for (int next = from + 1; next + (count - line - 2) < words.size(); ++next) place(line + 1, next);
-      return;
-    }
-    QStringList lines;
-    int width = 0;
-    for (int l = 0; l < count; ++l) {
-      const int a = starts[static_cast<size_t>(l)];
-      const int b = l + 1 < count ? starts[static_cast<size_t>(l + 1)] : static_cast<int>(words.size());
-      lines.push_back(words.mid(a, b - a).join(QLatin1Char(' ')));
-      width = std::max(width, m.horizontalAdvance(lines.back()));
-    }
-    if (best.isEmpty() || width < bestWidth) {
-      best = lines;
-      bestWidth = width;
-    }
-  };
-  if (count >= 1 && count <= words.size()) place(0, 0);
-  return best;
+// The part of a value box that its text may fill: inside the border, a pixel clear of it each side.
+QSize TextRoom(const QRect& box) { return QSize(box.width() - 4, box.height() - 2); }
+
+// How many lines fit into `height`; a text has one line in any case.
+int LinesIn(const QFontMetrics& m, int height) { return std::max(1, height / std::max(1, m.lineSpacing())); }
+
+// The runs of neighbouring words of a text, each measured once in one font: a run goes from word
+// `from` up to, but without, word `to`.
+class WordRuns {
+ public:
+  WordRuns(const QFontMetrics& m, const QStringList& words)
+      : words_(words), count_(static_cast<int>(words.size())), widths_(static_cast<size_t>(count_ * (count_ + 1))) {
+    for (int from = 0; from < count_; ++from)
+      for (int to = from + 1; to <= count_; ++to) widths_[Index(from, to)] = m.horizontalAdvance(Text(from, to));
+  }
+
+  int Count() const { return count_; }
+  int Width(int from, int to) const { return widths_[Index(from, to)]; }
+  QString Text(int from, int to) const { return words_.mid(from, to - from).join(QLatin1Char(' ')); }
+
+ private:
+  size_t Index(int from, int to) const { return static_cast<size_t>(from * (count_ + 1) + to); }
+
+  QStringList words_;
+  int count_;
+  std::vector<int> widths_;
+};
+
+// The words on `count` lines (1 to the number of words), the widest line as narrow as may be; of
+// several such ways the one that breaks soonest. Empty where that line is still wider than `room`.
+QStringList Wrapped(const WordRuns& runs, int count, int room) {
+  const int words = runs.Count();
+  // at(more, from): how narrow the widest line can be with the words from `from` to the end on
+  // one line and `more` further ones.
+  std::vector<int> widest(static_cast<size_t>(count * words), std::numeric_limits<int>::max());
+  const auto at = [&](int more, int from) -> int& { return widest[static_cast<size_t>(more * words + from)]; };
+  for (int from = 0; from < words; ++from) at(0, from) = runs.Width(from, words);
+  for (int more = 1; more < count; ++more)
+    for (int from = 0; from + more < words; ++from)
+      for (int next = from + 1; next + more <= words; ++next)
+        at(more, from) = std::min(at(more, from), std::max(runs.Width(from, next), at(more - 1, next)));
+  const int width = at(count - 1, 0);
+  if (width > room) return {};
+  // Each line ends at the first word that leaves the rest room to keep to that width.
+  QStringList lines;
+  int from = 0;
+  for (int more = count - 1; more > 0; --more) {
+    int next = from + 1;
+    while (std::max(runs.Width(from, next), at(more - 1, next)) > width) ++next;
+    lines.push_back(runs.Text(from, next));
+    from = next;
+  }
+  lines.push_back(runs.Text(from, words));
+  return lines;
 }
 
 }  // namespace
@@ -187,8 +214,7 @@
   // A value text wider than its box is set smaller rather than lose its ends, down to a size still
   // easily read: 6.5 pt, or 9 pixels for a font sized in pixels. A box tall enough for more than
   // one line takes the words on several lines before it takes a smaller size.
-  const int room = box.width() - 4;  // inside the border, a pixel clear of it each side
-  const int height = box.height() - 2;
+  const QSize room = TextRoom(box);
   QFont f = font;
   const bool inPixels = f.pointSizeF() <= 0;
   const auto smaller = [&] {
@@ -204,20 +230,66 @@
   };
   do {
     const QFontMetrics m(f);
-    if (m.horizontalAdvance(text) <= room && m.tightBoundingRect(text).height() <= height) return {f, {text}, true};
+    if (m.horizontalAdvance(text) <= room.width() && m.tightBoundingRect(text).height() <= room.height())
+      return {f, {text}, true};
     // As few lines as hold the words, each as even as may be.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int count = 2; count <= words.size() && count * m.lineSpacing() <= height; ++count) {
-      QStringList lines = Wrapped(m, words, count);
-      const bool fits = std::all_of(lines.begin(), lines.end(),
-                                    [&](const QString& l) { return m.horizontalAdvance(l) <= room; });
-      if (fits) return {f, lines, true};
+    const int most = std::min(static_cast<int>(words.size()), LinesIn(m, room.height()));
+    if (most < 2) continue;  // on to the next smaller size
+    const WordRuns runs(m, words);
+    for (int count = 2; count <= most; ++count) {
+      const QStringList lines = Wrapped(runs, count, room.width());
+      if (!lines.isEmpty()) return {f, lines, true};
     }
   } while (smaller());
+  // Too long at any size: the full text, which the painting shortens.
   return {f, {text}, false};
 }
 
 namespace {
+
+// `text` cut to `room` with an ellipsis at its end; as it is where not even the ellipsis has room.
+QString Cut(const QFontMetrics& m, const QString& text, int room) {
+  const QString cut = m.elidedText(text, Qt::ElideRight, room);
+  return cut.isEmpty() ? text : cut;
+}
+
+// How many characters from the start of `word` fit into `room`, but at least one.
+int CharactersIn(const QFontMetrics& m, const QString& word, int room) {
+  int count = 1;
+  while (count < word.size() && m.horizontalAdvance(word.left(count + 1)) <= room) ++count;
+  return count;
+}
+
+// The lines of a text that `box` cannot hold whole: from its beginning, as much on each line as
+// the line holds, with an ellipsis on the last line where the rest is left out.
+QStringList Shortened(const QFont& font, const QString& text, const QRect& box) {
+  const QFontMetrics m(font);
+  const QSize room = TextRoom(box);
+  const int most = LinesIn(m, room.height());
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (most < 2 || words.isEmpty()) return {Cut(m, text, room.width())};
+  QStringList lines;
+  while (!words.isEmpty() && lines.size() + 1 < most) {
+    QString line = words.takeFirst();
+    if (m.horizontalAdvance(line) > room.width()) {
+      // A word wider than the box goes on upon the next line. No hyphen: it would read as a minus.
+      const int kept = CharactersIn(m, line, room.width());
+      if (kept < line.size()) words.prepend(line.mid(kept));
+      lines.push_back(line.left(kept));
+      continue;
+    }
+    while (!words.isEmpty()) {
+      const QString longer = line + QLatin1Char(' ') + words.front();
+      if (m.horizontalAdvance(longer) > room.width()) break;
+      line = longer;
+      words.removeFirst();
+    }
+    lines.push_back(line);
+  }
+  if (!words.isEmpty()) lines.push_back(Cut(m, words.join(QLatin1Char(' ')), room.width()));
+  return lines;
+}
 
 void Fit(ValueBoxFit& fit, const QFont& shown, const QString& text, const QRect& box, const QRect& room) {
   fit.fitted = true;
@@ -229,10 +301,13 @@
   QRect& drawn = fit.drawn;
   set = SetValueBoxText(shown, text, box);
   drawn = box;
-  if (!set.whole && room.isValid() && room != box) {
-    // The box grows into its room (which starts at the box's top) as far as the text needs:
+  const bool grows = !set.whole && room.isValid() && room != box;
+  if (grows) set = SetValueBoxText(shown, text, room);
+  // Shortened before the box is sized, so that the box follows the lines it shows.
+  if (!set.whole) set.lines = Shortened(set.font, text, grows ? room : box);
+  if (grows) {
+    // The box grows into its room (which starts at the box's top) as far as the lines need:
     // about its middle where the room reaches both sides, else towards the side it reaches.
-    set = SetValueBoxText(shown, text, room);
     const QFontMetrics m(set.font);
     int width = 0;
     for (const QString& l : set.lines) width = std::max(width, m.horizontalAdvance(l) + 4);
@@ -262,7 +337,7 @@
   const QRect inner = drawn.adjusted(1, 1, -1, -1);
   p.setFont(set.font);
   if (set.lines.size() == 1) {
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, set.lines.front());
   } else {
     // The lines as one block, centred up and down.
     const int spacing = QFontMetrics(set.font).lineSpacing();
